The w9x file tests check file sharing between processes in only one direction. Nothing checks that a file we open keeps other processes out until we close it, that a truncating open is refused while another process only reads the file, or that writing stays refused until the last of several readers is gone. The truncating test also goes on after about a second of polling, even if the other process never got its lock, and then blames the back end. Please cover these cases and make a failed setup show up as exactly that.

Two tests in this file need another process that holds a `flock` on a file, and each builds that process by hand. `RefusedTruncatingOpenKeepsTheHoldersBytes` forks a child that locks and then calls `pause()`, and the parent finds out by polling. `SharingViolationFromAnotherProcess` forks a child that reports over one pipe and waits on a second. They do the same job with different handshakes, and the first handshake is weak.

The polling loop runs while `i < 500 && !flock(fd, LOCK_EX | LOCK_NB)`, unlocking and sleeping 2000 microseconds each time. It ends for two reasons: the parent's own `flock` failed, or 500 rounds have passed, which is about one second of sleeping. The code after the loop does not ask which reason applied. A child that exits with 1 because its `open` failed looks the same as a child that is merely slow, and in both cases the test goes on as if the file were held.

Take `creation` equal to `IO_CREATE_ALWAYS` and a child that never gets its lock. Under the present lines the loop runs out, `openFileEx` finds a free file and most likely opens it, so `file` is not null, `error` is 0 instead of 5, and `Get("held")` gives an empty string instead of "keep me". That makes three failed checks, all accusing the back end of cutting a file it should have refused, although the setup is what went wrong. With the new lines, `ASSERT_TRUE(holder.Held())` fails before any open is tried, and that single failure names the real cause.

So I want one helper that owns the other process: `LockHolder`, constructed with a path and a lock operation. The constructor returns only once the child has reported its lock or has ended, and `Held()` says which. `Release()` lets the child go, waits for it and returns whether it exited cleanly, which keeps the exit status check that the sharing test makes today. The destructor calls `Release()` too, so a failing `ASSERT_` in the middle of a test no longer leaves a process sitting in `read()`.

For the link between the processes I choose a socket pair over the two pipes. The sharing test ends its child by closing the write end of a pipe, which works while there is only one child. With two holders, the second child inherits the parent's end of the first link, so closing the parent's copy would not give the first child an end of file, and `waitpid` would hang. `shutdown(m_link, SHUT_WR)` acts on the socket itself, whatever copies exist, so the holders can be released in any order.

I keep `flock` blocking in the child, as both tests have it, but bound it with `alarm(20)`, which is cleared once the lock is taken. With `LOCK_NB` the child would give up at once if an earlier holder were just being cleared away. Blocking without a bound would hang the test if a lock were never given back. With the alarm, the child dies, the parent's `read` returns 0, and `Held()` is false. The child makes only plain system calls between `fork` and `_exit`, which matters because worker threads may already be running in the parent.

The opposite question, whether another user of the file could lock it right now, needs no second process. A `flock` belongs to the open file description, so a fresh `open` in the test process conflicts with the back end's descriptor just as a foreign one would. `CanLock` does this with `LOCK_NB` and closes its descriptor again, which drops whatever it took. When the lock is refused it also checks that `errno` is `EWOULDBLOCK`, so some other failure does not pass as a refusal.

That choice also avoids a trap. Forking a holder while an `IoFile` is open would give the child a copy of the back end's descriptor, and our lock would then outlive our close for as long as the child lives. I therefore fork holders only while we have no file open, and use `CanLock` whenever we do.

The truncating test gets both lock kinds. A shared holder matters as much as an exclusive one, since cutting a file under a reader loses the bytes that reader is working with. The open passes a share value of 0, which asks for the file alone, so it should be refused with 5 in both cases. I infer this from the sharing test, where a write open is refused beside a `LOCK_SH` holder. The second half stays: once the holder is released, the same open succeeds with error 0 and leaves the file empty.

In the sharing test the three kinds of open and their expected errors stay as they are. At the end of each round I ask for more. The file opened with `IO_OPEN_SHARED` beside a reader has to deliver "xyz" through a synchronous read that returns 0, so that a non-null handle means a usable one. The file must still contain "xyz" after the refused opens, and `CanLock("shared", LOCK_EX)` must still be false, which shows that the holder kept its lock throughout.

The first new test takes two shared holders. While both hold the file, a write open gives null and 5, and a plain open gives a file with 5. After the first holder is released, exactly the same must be true, because the second one is still there. Only after the second release does the write open return a file with error 0. The single holder used today cannot tell a back end that respects every reader from one that only happens to notice the one it meets.

The second new test looks from our side. A file containing "xyz" is opened with flags 0 and then with `IO_OPEN_WRITE`, each time with nobody else around. Both opens should give error 0, and `CanLock` should be false for `LOCK_SH` and `LOCK_EX` alike. For flags 0 this rests on the exclusive read-write try that a plain open makes first, and on the back end keeping its lock for the life of the `IoFile`, which is probably the case since sharing means little otherwise. After `ExeFileClose`, a new holder must be able to take `LOCK_EX`.

The same test then covers the fallback. With a reader present, a plain open ends in shared reading. I release the reader before probing, so the only lock left is ours, and then `LOCK_SH` must be available while `LOCK_EX` must not. The read-only test reaches the same fallback through error 4 rather than 5, so the same pair of probes belongs there, inside its child process and with an exit code of its own, 6. Asking for `LOCK_SH` first also proves that the probe can open the file as the ordinary user.

Outside the tests nothing changes: no back-end code, no error number and no header that others include. In this file `signal.h` goes together with the `kill` and `SIGKILL` it served, and `sys/socket.h` comes in for the socket pair. The remaining dependency is that `ExeFileClose` gives up the descriptor, and the lock with it, before or soon after it returns. The blocking lock in the holder tolerates a short delay there, while a lock that is never given back shows up as a holder that does not hold.

@@ -2,11 +2,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <stdlib.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +79,65 @@
     g_lines.push_back(text);
 }
 
+// Another process that holds a lock on a file, from the end of the
+// constructor until Release or the end of the scope. Start one only while no
+// IoFile is open: the process would inherit its descriptor and with it our
+// lock.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, int lockOp) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends))
+            return;
+        m_child = fork();
+        if (!m_child) {
+            close(ends[0]);
+            // A lock that is never given back ends this process, not the
+            // patience of the test.
+            alarm(20);
+            int fd = open(path.c_str(), lockOp == LOCK_SH ? O_RDONLY : O_RDWR);
+            if (fd < 0 || flock(fd, lockOp))
+                _exit(1);
+            alarm(0);
+            char c = 'y';
+            if (write(ends[1], &c, 1) != 1 || read(ends[1], &c, 1) != 0)
+                _exit(1);
+            _exit(0);
+        }
+        close(ends[1]);
+        m_link = ends[0];
+        char c = 0;
+        m_held = m_child > 0 && read(m_link, &c, 1) == 1 && c == 'y';
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { Release(); }
+
+    bool Held() const { return m_held; }
+
+    // Ends the process and waits for it; true when it ended as it should.
+    bool Release() {
+        if (m_link >= 0) {
+            // Reaches the process even when a later holder inherited a copy
+            // of this end.
+            shutdown(m_link, SHUT_WR);
+            close(m_link);
+        }
+        int status = 0;
+        bool clean = m_child > 0 && waitpid(m_child, &status, 0) == m_child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+        m_link = -1;
+        m_child = -1;
+        m_held = false;
+        return clean;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_link = -1;
+    bool m_held = false;
+};
+
 class W9xFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +174,23 @@
             bytes += (char)c;
         fclose(f);
         return bytes;
+    }
+    // Whether somebody else could lock the file now. A descriptor of its own
+    // conflicts with the back end's as one of another process would.
+    bool CanLock(const char* name, int lockOp) const {
+        int fd = open(Native(name).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        bool locked = !flock(fd, lockOp | LOCK_NB);
+        if (!locked) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
+        close(fd);
+        return locked;
+    }
+    // Opens for writing, shared with nobody, with an explicit creation value.
+    IoFile* OpenAlone(const char* name, uint32_t creation, int* error) const {
+        return IoApiGet()->openFileEx(Path(name).c_str(), Record, error, IO_ACCESS_WRITE, creation, 0, 0, 77,
+                                      nullptr, nullptr);
     }
     IoFile* Open(const char* name, uint32_t flags, int* error, uint64_t* size = nullptr) const {
         return ExeFileOpen(Path(name).c_str(), Record, error, flags, 0, 77, size, nullptr);
@@ -217,45 +293,27 @@
     close(master);
 }
 
-// An open that would empty a file another process holds exclusively is
-// refused before anything is cut.
+// An open that would empty a file another process holds, shared or
+// exclusively, is refused before anything is cut.
 TEST_F(W9xFile, RefusedTruncatingOpenKeepsTheHoldersBytes) {
-    for (uint32_t creation : {IO_CREATE_ALWAYS, IO_TRUNCATE_EXISTING}) {
-        Put("held", "keep me");
-        int fd = open(Native("held").c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (!child) {
-            // flock belongs to the open file description: take it in
-            // another process so that ours conflicts.
-            int own = open(Native("held").c_str(), O_RDWR);
-            if (own < 0 || flock(own, LOCK_EX))
-                _exit(1);
-            pause();
-            _exit(0);
-        }
-        // Wait until the child holds it.
-        for (int i = 0; i < 500 && !flock(fd, LOCK_EX | LOCK_NB); ++i) {
-            flock(fd, LOCK_UN);
-            usleep(2000);
-        }
-        close(fd);
-        int error = -1;
-        IoFile* file = IoApiGet()->openFileEx(Path("held").c_str(), Record, &error, IO_ACCESS_WRITE, creation, 0, 0,
-                                              77, nullptr, nullptr);
-        EXPECT_EQ(file, nullptr);
-        EXPECT_EQ(error, 5);
-        EXPECT_EQ(Get("held"), "keep me") << creation;
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        // Once free, the same open empties it.
-        file = IoApiGet()->openFileEx(Path("held").c_str(), Record, &error, IO_ACCESS_WRITE, creation, 0, 0, 77,
-                                      nullptr, nullptr);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(error, 0);
-        ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
-        EXPECT_EQ(Get("held"), "");
+    for (int lockOp : {LOCK_SH, LOCK_EX}) {
+        for (uint32_t creation : {IO_CREATE_ALWAYS, IO_TRUNCATE_EXISTING}) {
+            SCOPED_TRACE("lock " + std::to_string(lockOp) + ", creation " + std::to_string(creation));
+            Put("held", "keep me");
+            LockHolder holder(Native("held"), lockOp);
+            ASSERT_TRUE(holder.Held());
+            int error = -1;
+            EXPECT_EQ(OpenAlone("held", creation, &error), nullptr);
+            EXPECT_EQ(error, 5);
+            EXPECT_EQ(Get("held"), "keep me");
+            EXPECT_TRUE(holder.Release());
+            // Once free, the same open empties it.
+            IoFile* file = OpenAlone("held", creation, &error);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(error, 0);
+            ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+            EXPECT_EQ(Get("held"), "");
+        }
     }
 }
 
@@ -276,6 +334,9 @@
             IoFile* file = IoApiGet()->openFile(wide, Record, &error, 0, 77, nullptr, nullptr);
             if (!file || error != 4)
                 _exit(4);
+            // It is held as a reader holds it: others may read, none write.
+            if (!CanLock("ro", LOCK_SH) || CanLock("ro", LOCK_EX))
+                _exit(6);
             IoApiGet()->closeFile(file, IO_FILE_DONT_TRUNCATE);
             file = IoApiGet()->openFile(wide, Record, &error, IO_OPEN_WRITE, 77, nullptr, nullptr);
             _exit(!file && error == 4 ? 0 : 5);
@@ -288,29 +349,8 @@
 TEST_F(W9xFile, SharingViolationFromAnotherProcess) {
     Put("shared", "xyz");
     for (int lockOp : {LOCK_SH, LOCK_EX}) {
-        int ready[2];
-        int release[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(release), 0);
-        std::string path = Native("shared");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (!child) {
-            close(release[1]);
-            close(ready[0]);
-            int fd = open(path.c_str(), lockOp == LOCK_SH ? O_RDONLY : O_RDWR);
-            char c = (fd >= 0 && !flock(fd, lockOp)) ? 'y' : 'n';
-            if (write(ready[1], &c, 1) != 1)
-                _exit(1);
-            if (read(release[0], &c, 1) < 0)
-                _exit(1);
-            _exit(0);
-        }
-        close(ready[1]);
-        close(release[0]);
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        ASSERT_EQ(c, 'y');
+        LockHolder holder(Native("shared"), lockOp);
+        ASSERT_TRUE(holder.Held());
 
         int error = -1;
         IoFile* file = Open("shared", 0, &error);
@@ -329,20 +369,80 @@
         file = Open("shared", IO_OPEN_SHARED, &error);
         EXPECT_EQ(file != nullptr, lockOp == LOCK_SH);
         EXPECT_EQ(error, 5);
-        if (file)
+        if (file) {
+            char bytes[3] = {};
+            EXPECT_EQ(ExeFileRead(file, 0, bytes, 3, IO_FLAG_SYNC, nullptr), 0u);
+            EXPECT_EQ(std::string(bytes, 3), "xyz");
             ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
-
-        close(release[1]);
-        close(ready[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+
+        // Our opens cost the holder neither its bytes nor its lock.
+        EXPECT_EQ(Get("shared"), "xyz");
+        EXPECT_FALSE(CanLock("shared", LOCK_EX));
+        EXPECT_TRUE(holder.Release());
     }
     // Once the other process is gone the file opens read-write again.
     int error = -1;
     IoFile* file = Open("shared", IO_OPEN_WRITE, &error);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(error, 0);
+    ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+}
+
+// Readers in two other processes: the end of one changes nothing for us while
+// the other still holds the file.
+TEST_F(W9xFile, WritingIsRefusedUntilTheLastReaderIsGone) {
+    Put("readers", "xyz");
+    LockHolder first(Native("readers"), LOCK_SH);
+    ASSERT_TRUE(first.Held());
+    LockHolder second(Native("readers"), LOCK_SH);
+    ASSERT_TRUE(second.Held());
+    for (LockHolder* holder : {&first, &second}) {
+        int error = -1;
+        EXPECT_EQ(Open("readers", IO_OPEN_WRITE, &error), nullptr);
+        EXPECT_EQ(error, 5);
+        error = -1;
+        IoFile* file = Open("readers", 0, &error);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(error, 5);
+        ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+        EXPECT_TRUE(holder->Release());
+    }
+    int error = -1;
+    IoFile* file = Open("readers", IO_OPEN_WRITE, &error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(error, 0);
+    ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+    EXPECT_EQ(Get("readers"), "xyz");
+}
+
+// Sharing works the other way too: a file we have alone is closed to others
+// until we close it, one we opened beside a reader stays open to readers.
+TEST_F(W9xFile, AnOpenFileKeepsOthersOutUntilItIsClosed) {
+    Put("ours", "xyz");
+    for (uint32_t flags : {0u, IO_OPEN_WRITE}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        int error = -1;
+        IoFile* file = Open("ours", flags, &error);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(error, 0);
+        EXPECT_FALSE(CanLock("ours", LOCK_SH));
+        EXPECT_FALSE(CanLock("ours", LOCK_EX));
+        ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+        LockHolder next(Native("ours"), LOCK_EX);
+        EXPECT_TRUE(next.Held());
+    }
+
+    LockHolder reader(Native("ours"), LOCK_SH);
+    ASSERT_TRUE(reader.Held());
+    int error = -1;
+    IoFile* file = Open("ours", 0, &error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(error, 5);
+    // With the reader gone, the only lock left is ours.
+    EXPECT_TRUE(reader.Release());
+    EXPECT_TRUE(CanLock("ours", LOCK_SH));
+    EXPECT_FALSE(CanLock("ours", LOCK_EX));
     ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
 }
 
